The fallback tests for the default note background cannot tell an entry that was read and rejected from one that was never stored. Both give the text background colour, so a store that silently fails still passes. Make these tests prove that a real entry is in place and is passed over. Also cover cases that are missing today: the Apple list's black, colours very close to white or black, a choice that is later removed, entries of other kinds than data and text, and valid archives whose root is not a colour.

The fallback tests that have an entry all follow one pattern: store something, then call `expectTextBackground()`. The weakness is that the text background is also the answer when there is no entry at all, and each test starts with its own fresh defaults file. The assertion therefore holds whether the entry was read and rejected or never reached the defaults.

This can happen without any visible sign. The colour overload of `store` passes the result of `reverseTransformedValue` straight to `setObject`, and `setObject` treats nil as a request to remove the key. If the transformer stopped archiving colours and returned nil, the white and black loop would remove an entry that does not exist, read nothing and pass. It would then be repeating the test for a missing entry without exercising the rule about white and black.

Take `NSColor::blackColor()` with such a broken transformer. Under the present lines the key stays absent, `defaultNoteBackgroundColor()` gives the text background, and the check succeeds. Under the new lines the defaults first receive cream, which is red 1, green 0.98, blue 0.9 and alpha 1. Cream itself could not be archived in that situation, so `expectChoice` fails at once. If only black were affected, cream would be accepted, the nil would remove it, and the assertion that the entry is not nil would fail.

I put this sequence into one fixture helper, `expectPassedOver`. It stores cream, checks that cream is in effect, stores the entry under test, asserts that the key holds a value, and only then expects the text background. The two checks after the second `store` catch different failures. A value that `setObject` refuses leaves cream in place, so the final expectation fails. A nil removes the key, so the assertion before it fails.

A smaller alternative would be to assert only that the key holds something after each `store`. That catches the nil case, but inside a loop it would accept the previous entry as evidence for the next one. Going back to cream before each entry makes every pass independent and also shows that the function reads the defaults again on each call. The cost is one extra write and read per entry, which is acceptable for lists this short.

The helper needs the archived form of a colour as a value, so I separate the archiving from the colour overload of `store` into `archived`. The key is now needed for storing, reading back and removing, so it becomes a constant of the fixture. I keep its text spelled out instead of using the constant from the header under test. If the tests took the key from that header, they would follow a renamed key without complaint, although users' saved choices would be lost.

The list of whites and blacks has both list whites but only the crayons black. `appleBlackColor()` is declared next to the others, and the contract of `defaultNoteBackgroundColor` speaks of white and black without excepting any of them, so it belongs in the loop. I also check that the loop logs nothing. These entries are well-formed colour archives, and the transformer promises a log line only for data that is no archived colour.

The other side of that rule needs a case too. If the comparison became loose, or were replaced by a brightness test, pale and very dark choices would disappear, and the present cream case might not show it. I use a colour with blue at 0.96875 and the other components at 1, and one with blue at 0.03125 and the others at 0. Both blue values are exact binary fractions, so rounding in the archive should not blur the result. `isEqualToColorCVLVersion` works to within the machine epsilon, so neither colour can pass for white or black.

Removing a choice is a different path from never having made one, because the key has existed and been read. After cream has been accepted, `removeObjectForKey` has to bring the text background back. I add this to the test for a missing entry, ahead of its existing log check, so the expectation of zero log lines now covers the removal as well.

For malformed entries, the present lines try one piece of data that is not an archive and one string. I add a boolean, a real number, an array and a dictionary. The last two contain the archived data of cream, which would expose code that searches a collection for something usable. I make no claim about log lines for entries that are not data: the transformer's contract points to silence, but whether `defaultNoteBackgroundColor` adds a message of its own still has to be checked. The check of exactly one line for "not an archive" stays.

The bytes "not an archive" fail before any class is considered, so they say nothing about the restriction to colours. A separate test stores two valid archives, one of a Helvetica font and one of an array that holds cream. In the second the colour is present but is not the root, and only `NSColor` is allowed as a root. Each archive should fall back and add one log line, so the expected count is 1 after the font and 2 after the array. The count relies on `expectPassedOver` having the rejected entry unarchived exactly once, so the helper must keep to a single call of `defaultNoteBackgroundColor()` after the second `store`.

No existing check is dropped. The direct cream test still makes the same comparison, now through `expectChoice`, and the string entry goes through the stricter helper. The description at the top of the file should also say why rejected entries replace an accepted colour; otherwise the extra step could look redundant and be simplified away. Everything needed is already included, so the work stays within this test file.

@@ -1,8 +1,10 @@
 /*
  * Tests how defaultNoteBackgroundColor reads the user's choice from a defaults file. A stored
  * archived colour is used. No entry, a white or black choice, or an entry that is not an archived
- * colour all fall back to the text background colour. Each test gets its own temporary defaults
- * file, which stands in for the shared defaults while the fixture lives, and counts log lines. The
+ * colour all fall back to the text background colour. Entries that must be passed over replace a
+ * colour that is in effect, so that they are told apart from entries that were never stored. Each
+ * test gets its own temporary defaults file, which stands in for the shared defaults while the
+ * fixture lives, and counts log lines. The
  * file also checks that CVLSecureUnarchiveColorFromDataTransformer turns colours into data and
  * back, and gives nil for anything else.
  */
@@ -27,20 +29,44 @@
 
 class NoteBackground : public testing::Test {
 protected:
+    // Spelled out, so that the tests notice when the key of the users' saved choices changes.
+    static constexpr std::u16string_view kKey = u"CVLNoteDefaultBackgroundColor";
+
     // Writes a raw value under the key the note background is read from, so that malformed entries
     // can be stored as well as good ones.
-    void store(const NSAny& value) { m_defaults.setObject(value, u"CVLNoteDefaultBackgroundColor"); }
+    void store(const NSAny& value) { m_defaults.setObject(value, kKey); }
 
-    // Stores a colour the way defaults keep it: archived to data by the transformer's reverse
+    // The entry that defaults keep for a colour: archived to data by the transformer's reverse
     // direction.
-    void store(const NSColor::Ref& color)
+    static NSAny archived(const NSColor::Ref& color)
     {
-        store(CVLSecureUnarchiveColorFromDataTransformer().reverseTransformedValue(NSAny(color)));
+        return CVLSecureUnarchiveColorFromDataTransformer().reverseTransformedValue(NSAny(color));
     }
+
+    void store(const NSColor::Ref& color) { store(archived(color)); }
 
     static void expectTextBackground()
     {
         EXPECT_TRUE(defaultNoteBackgroundColor()->isEqual(*NSColor::textBackgroundColor()));
+    }
+
+    static void expectChoice(const NSColor::Ref& color)
+    {
+        EXPECT_TRUE(isEqualToColorCVLVersion(*defaultNoteBackgroundColor(), *color));
+    }
+
+    // Neither white nor black, and so a choice.
+    static NSColor::Ref cream() { return NSColor::colorWithRed(1, 0.98, 0.9, 1); }
+
+    // Puts an entry in the place of a colour that is in effect, and checks that the entry is there
+    // and is passed over. With empty defaults, an entry that was never stored would look the same.
+    void expectPassedOver(const NSAny& entry)
+    {
+        store(cream());
+        expectChoice(cream());
+        store(entry);
+        ASSERT_FALSE(m_defaults.objectForKey(kKey).isNil());
+        expectTextBackground();
     }
 
     // Members are built in declaration order: the folder, then a defaults file inside it, then the
@@ -57,13 +83,27 @@
 
 TEST_F(NoteBackground, IsTheUsersChoice)
 {
-    const auto cream = NSColor::colorWithRed(1, 0.98, 0.9, 1);
-    store(cream);
-    EXPECT_TRUE(isEqualToColorCVLVersion(*defaultNoteBackgroundColor(), *cream));
+    store(cream());
+    expectChoice(cream());
+}
+
+TEST_F(NoteBackground, IsAChoiceCloseToWhiteOrBlack)
+{
+    // A very light or very dark colour is still the user's own.
+    for (const auto& color :
+         {NSColor::colorWithRed(1, 1, 0.96875, 1), NSColor::colorWithRed(0, 0, 0.03125, 1)}) {
+        store(color);
+        expectChoice(color);
+    }
 }
 
 TEST_F(NoteBackground, FollowsTheAppearanceWithoutAChoice)
 {
+    expectTextBackground();
+    // The same holds once a choice has been removed again.
+    store(cream());
+    expectChoice(cream());
+    m_defaults.removeObjectForKey(kKey);
     expectTextBackground();
     // A missing entry is an ordinary case and logs nothing.
     EXPECT_EQ(m_logged, 0);
@@ -71,24 +111,40 @@
 
 TEST_F(NoteBackground, FollowsTheAppearanceForWhiteAndBlack)
 {
-    // Every white and black listed here, together with the text colour, counts as no choice. Each
-    // pass stores over the previous entry.
+    // Every white and black listed here, together with the text colour, counts as no choice.
     for (const auto& color : {crayonsWhiteColor(), NSColor::whiteColor(), appleWhiteColor(),
-                              NSColor::blackColor(), crayonsBlackColor(), NSColor::textColor()}) {
-        store(color);
-        expectTextBackground();
-    }
+                              NSColor::blackColor(), crayonsBlackColor(), appleBlackColor(),
+                              NSColor::textColor()})
+        expectPassedOver(archived(color));
+    // Their entries are well-formed, so nothing is logged.
+    EXPECT_EQ(m_logged, 0);
 }
 
 TEST_F(NoteBackground, FollowsTheAppearanceForWhatIsNoArchivedColour)
 {
-    store(NSAny(NSData{"not an archive"}));
-    expectTextBackground();
-    // Data that fails to unarchive logs exactly once. After that, a string in place of data falls
-    // back too.
+    expectPassedOver(NSAny(NSData{"not an archive"}));
+    // Data that fails to unarchive logs exactly once.
     EXPECT_EQ(m_logged, 1);
-    store(NSAny(u"#ffeecc"));
-    expectTextBackground();
+    // Entries that are not data fall back too, even with a colour's data inside them.
+    const auto data = archived(cream());
+    for (const auto& entry : {NSAny(u"#ffeecc"), NSAny(true), NSAny(0.5), NSAny(NSAny::Array{data}),
+                              NSAny(NSAny::Dictionary{{u"color", data}})})
+        expectPassedOver(entry);
+}
+
+TEST_F(NoteBackground, FollowsTheAppearanceForArchivesOfOtherObjects)
+{
+    int expected = 0;
+    // Valid archives both: of a font, and of an array, where the colour is not the root.
+    for (const auto& object : {NSAny(NSFont::fontWithName(u"Helvetica", 12)),
+                               NSAny(NSAny::Array{NSAny(cream())})}) {
+        const auto data = NSKeyedArchiver::archivedDataWithRootObject(object, true);
+        ASSERT_TRUE(data);
+        expectPassedOver(NSAny(*data));
+        // Each one adds a single line to the log.
+        ++expected;
+        EXPECT_EQ(m_logged, expected);
+    }
 }
 
 TEST(CVLSecureUnarchiveColorFromDataTransformer, AllowsColoursOnly)
